The recipients tests check contents for only one side of two pairs of controls. The Cc list is filled, reopened and read back, while the To list's contents are only checked to be empty. The personal canned text is inserted into the message, while the office store always answers with nothing chosen. A fault on the To side or in the office texts would therefore pass these tests. We want the To list filled, cancelled and chosen again without disturbing Cc, and an office text inserted at the cursor while the personal store gives nothing.

The window keeps two addressee lists, index 0 for To and index 1 for Cc, and two canned-text buttons, CmdTo_2 for personal texts and CmdTo_3 for office texts. The first recipients test reads back toPids(1), toMachines(1) and the text of txtTo_1, but for list 0 it only asserts that toPids(0) is empty. That assertion guards against Cc choices leaking into To. It says nothing about whether To can hold a choice of its own.

The canned-text test has the same one-sidedness. Its handler returns "kind " unless the caption contains "Office", and then it returns an empty QString. So the click on CmdTo_3 can only show that nothing changes, and the text stays "Be kind patient.". If the office button asked the right store and then dropped the answer, that expectation would still hold, and so would the check on the asked list.

For the lists I want a separate test that starts with To, not a parameterised version of the existing one. The existing test keeps its name and its own path through the window, and the new one can fill both lists at once, which one run per list index would not do. Filling both matters because the likely fault in indexed code is a wrong index, and that shows most clearly when the two lists hold different content.

The new test gives To the doctor and the computer WS2, and gives Cc the nurse, using the fixture's pick helper, which presses the CmdTo button of the given list. To should then hold ids({doctor}), "WS2\n" and the box text "DD, WS2", while Cc holds ids({nurse}), no computers and the text "NN". If the two indexes were swapped, both sets of expectations would fail. Under the present lines toPids(0) is empty throughout the first test, so there is no To content to compare.

Next the test marks the message as saved, reopens the To picker and cancels it. The entries that come up selected must be the computer and the doctor, in the same text form that the first test already expects for the nurse. The unsaved flag must stay false. This shows that the To picker starts from list 0 and not from the Cc list, which holds somebody else at that moment.

Then the To picker is confirmed with only the computer selected. pickEntries clears the selection before it selects its own entries, so the doctor is deselected and the list should become empty of people, with "WS2\n" as its computers and "WS2" in the box. I check Cc again afterwards, and I check that the window now reports an unsaved change. I leave out confirming with nothing at all selected. The helper answers that case with the Enter key instead of the OK button, so it is a different path and does not help to compare To with Cc.

These checks always come in threes: people, computers and box text. I put them in a small expectList function that takes the list index and adds a SCOPED_TRACE with the box's name, so a failure says which list is wrong. The first test can use it for its three Cc checks with the same expected values, so none of them gets weaker. I also assert there that toMachines(0) is empty, because a computer name leaking into To would currently go unnoticed.

For the canned texts, the handler should read its two answers from local variables instead of fixed literals. They start as "kind " and empty, so the existing clicks see what they see today. After those clicks the test sets the office answer to "very " and clears the personal one, which swaps the roles without installing a second handler. The lambda captures by reference, so it picks up the new values. The comment about clearing the handler must then speak of the test's locals, since more than the list is captured.

With the cursor put back at position 3, pressing CmdTo_3 should turn "Be kind patient." into "Be very kind patient.", and the cursor should again end up after the last character. Pressing CmdTo_2 with the empty personal answer should then leave that text alone. I reuse position 3 because the text before it, "Be ", is unaffected by the first insertion, so the expected result is easy to read. Both buttons probably share one insertion routine, but the test should not depend on that.

The recorded requests grow from two to four: personal, office, office, personal. I name the two expected strings once and list them in that order, still comparing the whole list, so a missing or duplicate request fails as before. The personal store name is still built from front in base 36, and the office name is still the fixed "MSGDB-OFFI". Since all of this describes behaviour that the window should already have, no production code has to change.

@@ -7,6 +7,16 @@
 namespace {
 
 using RecipientsTest = ComposeTest;
+
+// One addressee list of the window (0 To, 1 Cc): its people, its computers, its box's text.
+void expectList(const tzSndMsgFrm& w, int list, const QString& people, const QString& machines,
+                const QString& shown)
+{
+    SCOPED_TRACE(nth("txtTo", list).toStdString());
+    EXPECT_EQ(w.toPids(list), people);
+    EXPECT_EQ(w.toMachines(list), machines);
+    EXPECT_EQ(control<QLineEdit>(&w, nth("txtTo", list))->text(), shown);
+}
 
 TEST_F(RecipientsTest, ReopeningShowsTheChoicesAndCancelKeepsThem)
 {
@@ -34,12 +44,37 @@
     preselected.sort();
     // People appear as "Name--(initials)" and computers with the "-Computer " prefix.
     EXPECT_EQ(preselected, QStringList({"-Computer WS2", "Nurse, Ned--(NN)"}));
-    EXPECT_EQ(w.toPids(1), ids({nurse}));
-    EXPECT_EQ(w.toMachines(1), "WS2\n");
-    EXPECT_EQ(control<QLineEdit>(&w, "txtTo_1")->text(), "NN, WS2");
+    expectList(w, 1, ids({nurse}), "WS2\n", "NN, WS2");
     // Only list 1 was filled; list 0 stays empty.
     EXPECT_TRUE(w.toPids(0).isEmpty());
+    EXPECT_TRUE(w.toMachines(0).isEmpty());
     EXPECT_FALSE(w.hasUnsavedChanges());
+}
+
+TEST_F(RecipientsTest, TheToListIsChosenAndChosenAgainApartFromCc)
+{
+    office.writeMachinesIni("ws2\r\n");
+    tzSndMsgFrm& w = open();
+    pick(w, 0, {"Doctor, Dora", "-Computer WS2"});
+    pick(w, 1, {"Nurse, Ned"});
+    expectList(w, 0, ids({doctor}), "WS2\n", "DD, WS2");
+    expectList(w, 1, ids({nurse}), QString(), "NN");
+    w.markSaved();
+    {
+        // Cancelled: the picker came with To's own choices and nothing changes.
+        QStringList preselected;
+        ModalScript script;
+        script.then(pickEntries({}, false, &preselected));
+        control<QPushButton>(&w, "CmdTo_0")->click();
+        preselected.sort();
+        EXPECT_EQ(preselected, QStringList({"-Computer WS2", "Doctor, Dora--(DD)"}));
+    }
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    // A new choice replaces the earlier one, in To alone.
+    pick(w, 0, {"-Computer WS2"});
+    expectList(w, 0, QString(), "WS2\n", "WS2");
+    expectList(w, 1, ids({nurse}), QString(), "NN");
+    EXPECT_TRUE(w.hasUnsavedChanges());
 }
 
 TEST_F(RecipientsTest, ThePickerOpensInsideTheScreenWhereverTheWindowIs)
@@ -76,12 +111,12 @@
 TEST_F(RecipientsTest, CannedTextsGoInAtTheCursor)
 {
     QStringList asked;
-    // Personal texts return "kind "; office texts return an empty string, which stands for nothing
-    // chosen.
+    // What each store gives; an empty string stands for nothing chosen.
+    QString personalText = "kind ", officeText;
     office.services()->setCannedTextHandler(
-        [&asked](QObject*, const QString& caption, const QString& store) {
+        [&](QObject*, const QString& caption, const QString& store) {
             asked << caption + "|" + store;
-            return caption.contains("Office") ? QString() : QString("kind ");
+            return caption.contains("Office") ? officeText : personalText;
         });
     tzSndMsgFrm& w = open();
     textBox(w)->setPlainText("Be patient.");
@@ -95,12 +130,23 @@
     EXPECT_EQ(textBox(w)->textCursor().position(), textBox(w)->toPlainText().size());
     control<QPushButton>(&w, "CmdTo_3")->click(); // nothing chosen: nothing changes
     EXPECT_EQ(textBox(w)->toPlainText(), "Be kind patient.");
+    // The other way round: an office text goes in, the personal store gives nothing.
+    officeText = "very ";
+    personalText.clear();
+    cursor.setPosition(3);
+    textBox(w)->setTextCursor(cursor);
+    control<QPushButton>(&w, "CmdTo_3")->click();
+    EXPECT_EQ(textBox(w)->toPlainText(), "Be very kind patient.");
+    EXPECT_EQ(textBox(w)->textCursor().position(), textBox(w)->toPlainText().size());
+    control<QPushButton>(&w, "CmdTo_2")->click();
+    EXPECT_EQ(textBox(w)->toPlainText(), "Be very kind patient.");
     // The personal store's name is "MSGDB" followed by the login's id in base 36, upper case; the
     // office store's name is fixed.
-    EXPECT_EQ(asked,
-              (QStringList{"Select Personal Messages|MSGDB" + QString::number(front, 36).toUpper(),
-                           "Select Office Messages|MSGDB-OFFI"}));
-    // Cleared so later tests never call a handler that captures this test's local list.
+    const QString personalAsk =
+        "Select Personal Messages|MSGDB" + QString::number(front, 36).toUpper();
+    const QString officeAsk = "Select Office Messages|MSGDB-OFFI";
+    EXPECT_EQ(asked, (QStringList{personalAsk, officeAsk, officeAsk, personalAsk}));
+    // Cleared so later tests never call a handler that captures this test's locals.
     office.services()->setCannedTextHandler(nullptr);
 }
 
